The benchmark summaries print a target beside most figures, but apart from the marker on slow paints, nothing says whether a target was met, and the process still exits with 0 when one is missed. A script therefore has to parse the text to catch a regression. Please add an `--enforce_targets` option that ends the output with how many targets were checked and which were missed, with the measured figure, and that gives a distinct nonzero exit status on a miss. The xrun goal stays informational. Without the option, output and exit status must stay as they are.

The summary code knows its targets only as text. The string passed to `ratio` ends in "(target >= 8x)", and the format strings for the core share, the batch overhead and the window lines carry their limits in the same way. The number is printed next to the limit, and comparing the two is left to whoever reads the console.

The paints are the one exception, because `paintSummary` appends "** OVER **" when the slowest paint reaches 1000 us. Even that result stays in the text. In `main`, the only explicit return is the 1 for unrecognised arguments. After the benchmarks have run, control falls off the end and the status is 0, whatever the figures were.

I want the comparison to happen where each figure is already computed. A small `judge` member takes a description, the figure and whether the target was met. It counts the check and remembers the misses. Each summary calls it beside its own `printf`, so the limit in code sits within a few lines of the limit in the text. The alternative is a table of targets evaluated after all the summaries, but that would have to look up the runs and derive the ratios and the overhead a second time, and the two calculations could drift apart.

The behaviour has to be opt-in. Benchmarks on a busy or slow machine miss targets for reasons unrelated to the code, and someone exploring one benchmark should not get a failing status for that. So `judge` always records, but `targetSummary` prints and `missedTarget` returns true only when `enforceTargets_` is set. Without the option, the existing `printf` formats produce the same text as before, and `main` returns 0 after a completed run.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because anything left over there makes `main` return 1. I let `benchmark::Initialize` consume its own flags first, and then compact the remaining arguments while looking for an exact match. Every other argument keeps its order and is still reported as unrecognised. That includes a spelling such as `--enforce_targets=true`, which is better rejected than silently ignored.

For the status on a miss I choose 2 rather than 1. A script can then tell a mistyped argument, which means that nothing ran, from a completed run that fell short. The comment above `main` describes the exit status, so it has to change as well.

Comparisons use the unrounded figures, and this matters near a limit. Take a measurement throughput of 398 M frames/s against a peer at 50 M frames/s. The ratio is 7.96, which the `%.1fx` format prints as 8.0x, so today the line looks like a pass and the process exits with 0. With the option, 7.96 >= 8 is false, so the target is missed and the status is 2. A bare "missed" beside a printed 8.0x would be confusing, so the closing list repeats the figure with `%g`, which shows 7.96.

The batch overhead works the same way. A batch of 120 s against 100 s for rendering and writing alone prints an overhead of 16.7% next to "target < 15%", and nothing follows from it today. With the option, it is listed as missed with 16.6667. At 108 s alone, the overhead is 10% and the target is met. I keep each comparison exactly as its text states it, so the overhead, the paints, the first paint and the stalls use a strict `<`, while the core share and the live redraw use `<=`, and the ratios use `>=`.

Figures that are missing need care. In `windowSummary`, `get` returns -1.0 for a counter that the run did not report, and -1 would satisfy any upper limit. The check there therefore first asks whether the counter exists, and an unreported counter is not judged at all. `ratio` already returns early when either side is absent, so a filtered run judges only what it measured. The closing line states how many targets were checked, which makes a filter that matched none of them show up as "0 checked" instead of looking like a clean pass.

For paints I judge each one in the loop instead of only the slowest. The limit applies to each paint, and if three of them go over, the list should name all three. The existing line with the count, the slowest name and its marker stays as it is. The main window's stall line holds two figures under one limit, so it yields two checks, one for analysis and one for export.

I leave the xrun goal out deliberately. An audio route can probably drop blocks even while it renders silence, so a nonzero count does not by itself show a fault in the measured code. Failing a run on it would make the status depend on the audio device. The comment on `judge` records that decision, so that the omission does not look like an oversight.

A test should pin down the exit statuses: 0 without the option even when a target is missed, 2 with it, 0 with it when the checked targets hold, and 1 for an unknown argument. It should also feed ratios of exactly 8 and just below 8 through the reporter, because the first must pass and the second must be listed. A window run without one of its counters should lower the checked count and not appear as missed. Finally, output without the option should contain no line starting with "targets:".

@@ -11,6 +11,12 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // With enforceTargets the output ends with the outcome of the target checks.
+    explicit RatioReporter(bool enforceTargets) : enforceTargets_(enforceTargets) {}
+
+    // True when targets are enforced and at least one judged figure missed its target.
+    bool missedTarget() const { return enforceTargets_ && !missed_.empty(); }
+
     // Called with each batch of finished runs. Runs that failed and aggregate rows such as mean or
     // median are skipped, so only plain iteration rows feed the summaries. A later run with the
     // same full name replaces the earlier figures.
@@ -43,22 +49,24 @@
         }
     }
     // Prints the summaries after the normal console table, in a fixed order. Each line appears
-    // only when the runs it needs are present.
+    // only when the runs it needs are present. Enforced targets are summed up last, in any case.
     void Finalize() override {
         ConsoleReporter::Finalize();
         // Names must match the registered full names, suffixes included. For example, 400 M
         // frames/s against 50 M frames/s prints 8.0x.
         ratio("BM_VelmoraMeasure/min_time:5.000/real_time", "BM_PeerMeasure/iterations:1/real_time",
-              "measurement vs reference peer (target >= 8x)");
+              "measurement vs reference peer (target >= 8x)", 8);
         ratio("BM_VelmoraAnalyseWav/iterations:3/manual_time", "BM_PeerFilterWav/iterations:1/manual_time",
-              "velmora-cli analyse vs peer loudness filter (target >= 5x)");
+              "velmora-cli analyse vs peer loudness filter (target >= 5x)", 5);
         ratio("BM_VelmoraMasterConform/iterations:2/manual_time", "BM_PeerLoudnormTwoPass/iterations:1/manual_time",
-              "velmora-cli master --mode conform vs peer two-pass (target >= 6x)");
+              "velmora-cli master --mode conform vs peer two-pass (target >= 6x)", 6);
         // figures.first is the run's real time per iteration and figures.second is its reported
         // core_percent counter.
-        for (const auto& [name, figures] : corePercent_)
+        for (const auto& [name, figures] : corePercent_) {
             std::printf("%s: %.2f us per 64-frame block at 48 kHz = %.3f%% of one core (target <= 2%%)\n", name.c_str(),
                         figures.first / 1000.0, figures.second);
+            judge(name + " core_percent (target <= 2%)", figures.second, figures.second <= 2);
+        }
         paintSummary();
         for (const auto& r : xrunRuns_) {
             const auto value = [&](const char* name) { return r.counters.at(name).value; };
@@ -75,10 +83,14 @@
         // file.
         auto batch = seconds_.find("BM_BatchWithReports/iterations:3/manual_time");
         auto bare = seconds_.find("BM_BatchRenderAndWriteOnly/iterations:3/manual_time");
-        if (batch != seconds_.end() && bare != seconds_.end())
+        if (batch != seconds_.end() && bare != seconds_.end()) {
+            const double overhead = 100.0 * (1.0 - bare->second / batch->second);
             std::printf("batch of 20 x 3 min with both reports: %.1f s (%.2f s per file); render and write alone %.1f s; "
                         "overhead %.1f%% (target < 15%%)\n",
-                        batch->second, batch->second / 20, bare->second, 100.0 * (1.0 - bare->second / batch->second));
+                        batch->second, batch->second / 20, bare->second, overhead);
+            judge("batch overhead in percent (target < 15%)", overhead, overhead < 15);
+        }
+        targetSummary();
     }
 
 private:
@@ -93,6 +105,7 @@
             // own paint, and BM_PanLoudnessHistoryView does not match.
             if (name.rfind("BM_Paint", 0) != 0) continue;
             ++count;
+            judge(name + " time in us (target < 1000 us)", us, us < 1000);
             if (us > slowestUS) slowestUS = us, slowest = name;
         }
         if (count == 0) return;
@@ -108,27 +121,55 @@
                 auto it = c.find(key);
                 return it == c.end() ? -1.0 : it->second;
             };
-            if (name.rfind("BM_WindowOpen", 0) == 0)
+            // The -1 of an unreported counter would pass any upper limit, so it is not judged.
+            auto check = [&](const char* key, const char* target, bool met) {
+                if (c.count(key)) judge(name + " " + key + " " + target, get(key), met);
+            };
+            if (name.rfind("BM_WindowOpen", 0) == 0) {
                 std::printf("window with 50 files: constructed in %.0f ms, first paint after %.0f ms (target < 1000 ms)\n",
                             get("construct_ms"), get("first_paint_ms"));
-            if (name.rfind("BM_WindowLongestStall", 0) == 0)
+                check("first_paint_ms", "(target < 1000 ms)", get("first_paint_ms") < 1000);
+            }
+            if (name.rfind("BM_WindowLongestStall", 0) == 0) {
                 std::printf("main thread's longest stall: %.1f ms while 50 files are analysed, %.1f ms while they are "
                             "exported (target < 20 ms)\n",
                             get("analysis_longest_stall_ms"), get("longest_stall_ms"));
-            if (name.rfind("BM_WindowLiveRedraw", 0) == 0)
+                check("analysis_longest_stall_ms", "(target < 20 ms)", get("analysis_longest_stall_ms") < 20);
+                check("longest_stall_ms", "(target < 20 ms)", get("longest_stall_ms") < 20);
+            }
+            if (name.rfind("BM_WindowLiveRedraw", 0) == 0) {
                 std::printf("%s: live redraw at %.1f frames/s costs %.2f%% of one core (target <= 5%%)\n", name.c_str(),
                             get("frames_per_second"), get("redraw_core_percent"));
+                check("redraw_core_percent", "(target <= 5%)", get("redraw_core_percent") <= 5);
+            }
         }
     }
 
     // Prints nothing when either side is missing, for example when a filter ran only one of the
     // two benchmarks.
-    void ratio(const std::string& ours, const std::string& peer, const char* what) {
+    void ratio(const std::string& ours, const std::string& peer, const char* what, double target) {
         auto a = throughput_.find(ours), b = throughput_.find(peer);
         if (a == throughput_.end() || b == throughput_.end()) return;
+        const double times = a->second / b->second;
         std::printf("%-58s %8.1f M frames/s vs %8.1f M frames/s = %.1fx\n", what, a->second / 1e6, b->second / 1e6,
-                    a->second / b->second);
-    }
+                    times);
+        judge(what, times, times >= target);
+    }
+
+    // Records one figure against its stated target, unrounded. The xrun goal is not judged, since
+    // the audio route can drop blocks on its own.
+    void judge(const std::string& what, double figure, bool met) {
+        ++judged_;
+        if (!met) missed_.emplace_back(what, figure);
+    }
+
+    // The count also shows when a filter left no target to check.
+    void targetSummary() {
+        if (!enforceTargets_) return;
+        std::printf("targets: %d checked, %zu missed\n", judged_, missed_.size());
+        for (const auto& [what, figure] : missed_) std::printf("  missed: %s, measured %g\n", what.c_str(), figure);
+    }
+
     std::map<std::string, double> throughput_;
     std::map<std::string, double> seconds_;
     // The pair holds real time, then core percent.
@@ -136,16 +177,31 @@
     // Runs that reported an xruns counter, in the order they arrived.
     std::vector<Run> xrunRuns_;
     std::map<std::string, std::map<std::string, double>> window_;
+    bool enforceTargets_;
+    int judged_ = 0;
+    // What missed its target, with the measured figure.
+    std::vector<std::pair<std::string, double>> missed_;
 };
 
 }  // namespace
 
-// Returns 1 when arguments are left that the library did not consume. Otherwise the exit status is
-// 0, since main falls off its end.
+// Returns 1 when arguments are left that neither the library nor --enforce_targets accounts for,
+// and 2 when --enforce_targets is given and a target was missed. Otherwise the exit status is 0.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option is taken out here, before the library reports what it does not know.
+    bool enforceTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_targets")
+            enforceTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(enforceTargets);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    return reporter.missedTarget() ? 2 : 0;
 }
